When the System Data window rebuilds its rows, for example after caches are measured again, a keyboard user loses their place. The focus leaves the tick box or Move button it was on, and rebuilt tick boxes come after the Move buttons in the Tab order. A key press can then act on a control the user never chose.

The focus should stay with the same cache or movable item across a rebuild. If a focused cache is gone, a neighbouring tick box should take the focus; if a movable item is gone, no neighbour's Move button should be picked for it. Tab should always go from Clear through the tick boxes to the Move buttons.

Both rebuildCaches and rebuildMovable begin by emptying their layout with clearRows and then create a new widget for every row. clearRows hides each old row and schedules it for deletion. When Qt hides a row containing the focused control in an active window, it passes the focus to the next control that can take it. Neither function looks at the focus before or after, so the user's place is lost even when the same cache or item is still in the new rows.

The Tab order has a separate cause. A row is created without a parent and joins the window when the layout's addWidget takes it, and Qt then appends it to the end of the window's focus chain. That does no harm the first time, because the cache rows probably arrive before the movable ones. When rebuildCaches runs again later, the new boxes are appended behind Move buttons that already exist, so Tab goes from Clear to the Move buttons and reaches the tick boxes last. Rebuilding the movable rows appends new buttons at the end, which is where they belong, so only rebuildCaches has to correct the order.

Take three cache rows, "Browser", "Packages" and "Thumbnails", with the focus on the box of "Packages", and a new measuring that changes only its size. Under the present lines all three boxes are hidden in turn, the focus moves past them, and it can end on a Move button, where Space starts a move. Under the new lines position 1 is read before clearRows, "Packages" is found again among the new rows, and its new box gets the focus. If "Packages" is missing from the new rows, the box now at position 1, "Thumbnails", gets it instead. If "Thumbnails" was the focused row and it is the one that disappears, position 2 is limited to the last remaining row, which is position 1, "Packages".

I could avoid the problem by updating rows in place and replacing only those that differ. That would need access to the labels inside each block and a way to insert and remove single rows, which is a lot of machinery for lists this short. Remembering the focused position and looking the row up by its identity keeps the rebuild as it is. The identity is already there: the tick handler captures the cache's name and the Move handler captures the item's path, and shownCaches_ and shownMovable_ still hold the old rows until the last statement of each function.

The two lists should differ when the focused row no longer exists. Ticking a neighbouring cache by accident is undone with another key press, so falling back to a nearby box is safe. A Move button acts on its item at once, so handing the focus to a neighbour's button would invite moving the wrong item. In that case I leave the focus wherever Qt put it when the old rows were hidden.

I use the window's focusWidget() rather than hasFocus() on each control, because hasFocus() is false while another window is active. Calling setFocus in an inactive window only records which control gets the focus when the window becomes active again, so a rebuild behind a dialog takes nothing away from that dialog. There is one timing detail: a layout in a visible window shows a newly added widget only after control returns to the event loop. The row therefore has to be shown explicitly before its control is given the focus.

A rebuilt Move button starts out enabled, and its real state is probably set right after the rebuild. If it turns out to be disabled, Qt moves the focus on as it does for any control that gets disabled. When no control in the list had the focus, focusedPosition finds nothing and no focus call is made, so somebody working elsewhere in the window is not interrupted.

A test should show the window, focus one of cacheBoxes(), deliver the same caches with a different size, and expect focusWidget() to be the new box for the same name. Further cases are a focused cache that disappears from the middle and from the end, and a Move button whose item gets a new subtitle or goes away. For the order, a test can follow nextInFocusChain() from clearButton() after a second measuring and expect every tick box before the first Move button.

@@ -92,6 +92,22 @@
     return header;
 }
 
+// The position of the control that has the window's keyboard focus, also while another window is
+// active; none when the focus is elsewhere.
+template <typename Control>
+std::optional<size_t> focusedPosition(const QWidget& window, const std::vector<Control*>& controls) {
+    const auto found = std::find(controls.begin(), controls.end(), window.focusWidget());
+    if (found == controls.end()) return std::nullopt;
+    return static_cast<size_t>(found - controls.begin());
+}
+
+// Gives the keyboard focus to the control of a row just rebuilt. The layout would show the row
+// only once control returns to the event loop, so it is shown here first.
+void focusRebuilt(QWidget* control) {
+    control->parentWidget()->show();
+    control->setFocus(Qt::OtherFocusReason);
+}
+
 // The default confirmation: a destructive question whose Delete button goes ahead.
 bool askWithMessageBox(QWidget* window, const QString& title) {
     return askDestructiveQuestion(
@@ -262,8 +278,11 @@
 }
 
 void SystemDataWindow::rebuildCaches(const std::vector<CacheRow>& rows) {
+    // Read before the old rows go: hiding the focused box hands the focus to another control.
+    const std::optional<size_t> focused = focusedPosition(*this, cacheBoxes_);
     clearRows(cacheRows_);
     cacheBoxes_.clear();
+    QWidget* previous = clear_;
     for (const CacheRow& row : rows) {
         auto* line = new QWidget;
         auto* layout = new QHBoxLayout(line);
@@ -284,12 +303,26 @@
         layout->addWidget(box);
         layout->addWidget(itemBlock(row.name, row.note, row.sizeText, line), 1);
         cacheRows_->addWidget(line);
+        // A new box joins the Tab order last, behind the Move buttons: it goes after the control
+        // above it instead.
+        setTabOrder(previous, box);
+        previous = box;
         cacheBoxes_.push_back(box);
     }
+    if (focused && !rows.empty()) {
+        // The same cache keeps the focus; one that is gone leaves it to the row now at its place,
+        // or to the last.
+        const auto same = std::find_if(rows.begin(), rows.end(), [&](const CacheRow& row) {
+            return row.name == shownCaches_[*focused].name;
+        });
+        focusRebuilt(cacheBoxes_[same != rows.end() ? static_cast<size_t>(same - rows.begin())
+                                                    : std::min(*focused, rows.size() - 1)]);
+    }
     shownCaches_ = rows;
 }
 
 void SystemDataWindow::rebuildMovable(const std::vector<MovableRow>& rows) {
+    const std::optional<size_t> focused = focusedPosition(*this, moveButtons_);
     clearRows(movableRows_);
     moveButtons_.clear();
     for (const MovableRow& row : rows) {
@@ -316,6 +349,13 @@
         movableRows_->addWidget(line);
         moveButtons_.push_back(button);
     }
+    if (focused) {
+        // Only the same item's button: on a neighbour's, the next key press would move another item.
+        const auto same = std::find_if(rows.begin(), rows.end(), [&](const MovableRow& row) {
+            return row.path == shownMovable_[*focused].path;
+        });
+        if (same != rows.end()) focusRebuilt(moveButtons_[static_cast<size_t>(same - rows.begin())]);
+    }
     shownMovable_ = rows;
 }
 
